The early-warning tests of the virtual drive mostly check return values and say too little about what ends up on the medium. After a fixed-block write is cut, the test does not read the tape back, and it does not send the remaining blocks. One variable-record test compares just one of its three records, and the test without a partial size never looks at the medium. File marks are also untested just before the zone and between cut records. Please cover these cases, comparing the complete medium, so that lost, repeated or misplaced data makes a test fail.

These tests describe a contract with two halves. The drive tells the caller how many bytes it took, and it puts exactly those bytes on the medium. The first half is checked through the return value of `write` and through `isLogicalEOT`. The second half is checked unevenly. The first variable-record test reads the tape back and compares all three records and the mark, but the other tests compare little or nothing.

The test that ends with the 50-byte write shows the gap well. It reads the medium, asserts one file with three records, and then compares only `records[1]` with bytes 100 to 199 of `r`. If the drive stored the wrong 50 bytes in the last record, the test would still pass. It also does not look at `isLogicalEOT` after that last write, nor at whether the file is left without a mark. The write is in the zone like the two before it, so the flag should be set there as well.

The fixed-block test has a larger hole. It writes `five`, whose blocks are filled with the values 1 to 5, and then writes it again and expects 200 bytes taken and position 7. A position counts blocks but says nothing about their content. If the drive kept the last two blocks of the transfer, with values 4 and 5, instead of the first two, with values 1 and 2, the return value and the position would be identical and the test would pass. For a caller that then resubmits from offset 200, that mistake would duplicate some blocks and lose others.

So I want one way to state the whole expected medium, and I want these tests to use it. `TapeFileImage` already holds what is needed, namely the records of a file and whether a mark ends it, and `ReadWholeTape` returns a vector of them. A method on the fixture, `ExpectMedium`, takes the expected vector, reads the tape of `drive`, and compares the number of files, each mark flag and each record list. The file count is an `ASSERT_EQ`, because indexing `expected` is only safe when the counts agree. A `SCOPED_TRACE` names the file that differs.

The alternative is to repeat the present pattern of one size assertion and one comparison per record in every test. That is how a record gets forgotten, and it becomes long with ten fixed blocks. An equality operator for `TapeFileImage` would be shorter still, but the type belongs to a shared support header and a failure would then say less about which file is wrong. A tiny `Part` function for a slice of a record keeps the expectations readable next to the offsets passed to `write`.

In the first test the conversion keeps each existing check: one file, marked, holding `a`, then the first 300 bytes of `b`, then the other 300. In the 250-byte test the expected medium becomes one unmarked file with records of 100, 100 and 50 bytes. The old lines accept any content in the first and third records, while the new ones accept only the matching slices of `r`. The file is expected unmarked because the test never calls `writeFileMark`, and the support header says that the last file before end of data may lack a mark.

For fixed blocks I continue where the test stops. After 200 of the 500 bytes are taken, 300 bytes remain from offset 200. That is again more than the 250 bytes the test's own message names, so two whole blocks are taken and `write` returns 200. The last block starts at offset 400, is 100 bytes long and fits, so it returns 100. The position moves from 7 to 10, and both writes report early warning. The medium then has to hold ten records of 100 bytes with the values 1 to 5 twice, which `uint8_t(i % 5 + 1)` produces. With the two wrong blocks from above, records six and seven would hold 4 and 5 instead of 1 and 2, and the comparison would fail.

Before reading that tape back I set the block size to 0. `ReadWholeTape` probably chooses variable blocks itself, since it takes a largest record length, but the test should not rest on that. Each block should come back as a record of its own, because every entry on the medium takes its own 12 bytes and the position counts blocks singly.

The test without a partial size writes 4096 bytes with early warning, unsets the setting, and writes the same record again without a warning. I add a file mark before the setting is removed, so the mark is checked under early warning with no partial size, and then again after the setting is gone. The medium must end up as two marked files, each holding the full 4096-byte record.

What remains is the order of marks and cuts. I add a test with the zone at 300 and a partial size of 100. A 250-byte record takes 262 bytes with its entry and the mark another 12, so the first file ends at 274 and neither call may warn. The next 250-byte write would end at 536, so it is cut to 100 and ends at 386. I choose 300 on purpose: with a zone at 400, the following mark would end at 398 and the expectation of a warning would be doubtful. With 300, the mark clearly lies in the zone and must warn.

After that mark, 150 bytes are still unsent, and writing them must again take 100 and warn. The medium then holds three files: the whole record with a mark, its first 100 bytes with a mark, and bytes 100 to 199 without one. I leave the case where a write ends exactly on the zone's first byte alone, since the numbers here do not settle it. Apart from the tests, the only other need is `<string>` for `std::to_string`.

@@ -3,6 +3,7 @@
 // puts only part of its bytes on the medium and reports the rest as its residue.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scsi/ScsiCdb.h"
@@ -24,7 +25,24 @@
 // Every entry on the virtual medium takes 12 bytes besides its data.
 constexpr int kEntry = 12;
 
-class VirtualTapeEarlyWarningTest : public vh::test::VirtualTapeTest {};
+// `length` bytes of `data`, beginning at `from`.
+Bytes Part(const Bytes& data, size_t from, size_t length) {
+    return Bytes(data.data() + from, data.data() + from + length);
+}
+
+class VirtualTapeEarlyWarningTest : public vh::test::VirtualTapeTest {
+protected:
+    // The whole medium: its files in order, their records byte for byte and their marks.
+    void ExpectMedium(const std::vector<TapeFileImage>& expected) {
+        const std::vector<TapeFileImage> files = vh::test::ReadWholeTape(drive);
+        ASSERT_EQ(files.size(), expected.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_EQ(files[i].marked, expected[i].marked);
+            EXPECT_EQ(files[i].records, expected[i].records);
+        }
+    }
+};
 
 TEST_F(VirtualTapeEarlyWarningTest, VariableRecordsAreCutAtTheZoneAndTheResidueReported) {
     drive.Set("early_warning", 1000);
@@ -52,13 +70,7 @@
     EXPECT_NO_THROW(tape->writeFileMark());
     EXPECT_TRUE(tape->isLogicalEOT());
 
-    const std::vector<TapeFileImage> files = vh::test::ReadWholeTape(drive);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].marked);
-    ASSERT_EQ(files[0].records.size(), 3u);
-    EXPECT_EQ(files[0].records[0], a);
-    EXPECT_EQ(files[0].records[1], Bytes(b.begin(), b.begin() + 300));
-    EXPECT_EQ(files[0].records[2], Bytes(b.begin() + 300, b.end()));
+    ExpectMedium({TapeFileImage{{a, Part(b, 0, 300), Part(b, 300, 300)}, true}});
 }
 
 TEST_F(VirtualTapeEarlyWarningTest, ARecordLongerThanThePartialSizeIsCutEveryTime) {
@@ -72,10 +84,8 @@
     EXPECT_EQ(tape->write(r.data() + 100, 150), 100) << "a second early warning on the rest";
     EXPECT_TRUE(tape->isLogicalEOT());
     EXPECT_EQ(tape->write(r.data() + 200, 50), 50);
-    const std::vector<TapeFileImage> files = vh::test::ReadWholeTape(drive);
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_EQ(files[0].records.size(), 3u);
-    EXPECT_EQ(files[0].records[1], Bytes(r.begin() + 100, r.begin() + 200));
+    EXPECT_TRUE(tape->isLogicalEOT());
+    ExpectMedium({TapeFileImage{{Part(r, 0, 100), Part(r, 100, 100), Part(r, 200, 50)}, false}});
 }
 
 TEST_F(VirtualTapeEarlyWarningTest, FixedBlocksKeepTheWholeBlocksOfThePartialSize) {
@@ -92,6 +102,17 @@
     int position = -1;
     tape->readPosition(position);
     EXPECT_EQ(position, 7);
+    // Of the three blocks left the drive takes two, then the last one whole.
+    EXPECT_EQ(tape->write(five.data() + 200, 300), 200);
+    EXPECT_TRUE(tape->isLogicalEOT());
+    EXPECT_EQ(tape->write(five.data() + 400, 100), 100);
+    EXPECT_TRUE(tape->isLogicalEOT());
+    tape->readPosition(position);
+    EXPECT_EQ(position, 10);
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 10; ++i) blocks.push_back(Bytes(100, uint8_t(i % 5 + 1)));
+    tape->setBlockSize(0);  // each block is read back as a record of its own
+    ExpectMedium({TapeFileImage{blocks, false}});
 }
 
 TEST_F(VirtualTapeEarlyWarningTest, WithoutAPartialSizeTheZoneTakesWholeTransfers) {
@@ -101,11 +122,35 @@
     const Bytes r = WarningRecord(4096, 4);
     EXPECT_EQ(tape->write(r.data(), 4096), 4096);
     EXPECT_TRUE(tape->isLogicalEOT());
+    tape->writeFileMark();
+    EXPECT_TRUE(tape->isLogicalEOT());
     drive.Unset("early_warning");
     EXPECT_EQ(tape->write(r.data(), 4096), 4096);
     EXPECT_FALSE(tape->isLogicalEOT());
     tape->writeFileMark();
     EXPECT_FALSE(tape->isLogicalEOT());
+    ExpectMedium({TapeFileImage{{r}, true}, TapeFileImage{{r}, true}});
+}
+
+TEST_F(VirtualTapeEarlyWarningTest, AFileMarkWarnsOnlyInTheZoneAndRecordsAfterItAreStillCut) {
+    // The first file and its mark take 250 + 2 * kEntry = 274 bytes: short of the zone.
+    drive.Set("early_warning", 300);
+    drive.Set("early_warning_partial", 100);
+    auto tape = drive.Open();
+    tape->setBlockSize(0);
+    const Bytes r = WarningRecord(250, 5);
+    EXPECT_EQ(tape->write(r.data(), 250), 250);
+    EXPECT_FALSE(tape->isLogicalEOT());
+    tape->writeFileMark();
+    EXPECT_FALSE(tape->isLogicalEOT());
+    EXPECT_EQ(tape->write(r.data(), 250), 100);
+    EXPECT_TRUE(tape->isLogicalEOT());
+    tape->writeFileMark();
+    EXPECT_TRUE(tape->isLogicalEOT());
+    EXPECT_EQ(tape->write(r.data() + 100, 150), 100);
+    EXPECT_TRUE(tape->isLogicalEOT());
+    ExpectMedium({TapeFileImage{{r}, true}, TapeFileImage{{Part(r, 0, 100)}, true},
+                  TapeFileImage{{Part(r, 100, 100)}, false}});
 }
 
 }  // namespace
